The management dialog for a private bug report shows what the reporter filed, but offers no way to take it out of the dialog. An admin who wants to pass the report to an engineer has to retype the description, the steps and the technical context by hand, which is slow and loses details.

Let the admin copy the report as filed to the clipboard as plain text, including its title and section, with missing parts left out. The dialog should briefly confirm the copy. The internal notes and the official response must stay out of the copied text.

The box built by filedReport is the place in the dialog where an admin reads what the reporter wrote. It creates one line for the reporter and one for the description, adds steps, expected result and actual result when they are present, and finishes with a chip for each technical context entry. After that it only lays out the column. Nothing in these lines puts any of this text on the clipboard, so the report can be read in the dialog but not handed on from there.

The lines come from filedText, which most likely returns a painted ThemedText, and the chips are pills. As far as I know, neither supports selection with the mouse. A painted text with a line limit also ends in an ellipsis when it is too long, so a very long description may not even be fully readable in the box. Copying from the BugReport itself avoids both problems, because it takes the stored strings and not what fits on screen.

I considered making the lines selectable instead. That would mean replacing the text widget with a label or a read-only editor, which changes how the box measures and paints. The admin would still have to select each line separately, and the chips would stay out of reach. One button that copies the whole report does the actual job in a single press and leaves the existing widgets as they are.

The main risk is two descriptions of the same report drifting apart. If the copied text had its own list of labels, a later rewording of "Steps to Reproduce: " could reach the box and miss the clipboard. So I move the labelled texts into filedLines, which returns a key, a text and a bold flag for each line. The box turns every entry into a filedText, and filedReportText takes the same entries as plain strings.

The order, the keys and the conditions stay as they are in that move. The reporter and the description are still always in the list, and the other three still depend on present. The description therefore keeps its line in the box even when it is empty, which matters for anything that looks it up by admin_bug_filed_description. Only the copied text treats an empty entry differently.

The copied text needs two things that the box does not contain. The first is the title, which the dialog presumably shows in its heading. The second is the section, because an engineer wants to know which part of the program the report concerns. I put the title first and a labelled section line after it, using localizedSectionName with the current language. The section line is added only when that name is not empty, so a bare "Section: " cannot appear.

Take an English interface and a report titled "Labels print blank" in a section named Orders, filed by Nour Hassan with the role admin. Its description is "The page is empty", its actual result is "Blank page", and its context holds platform with the value windows. Today the box shows the reporter, the description, "Actual Behavior: Blank page" and a "platform: windows" chip, and the clipboard is never touched. With the new button, one press puts six lines on it: "Labels print blank", "Section: Orders", "Reporter: Nour Hassan (admin)", "The page is empty", "Actual Behavior: Blank page" and "platform: windows".

Now take the same report with an empty description and no technical context. The box still creates its description line with an empty text, exactly as before. In the copy, the empty string is dropped by removeAll before the join, so the result is four lines with no blank one in the middle. The same call covers an empty title, which would otherwise make the copied text start with an empty line. Line breaks inside a description are kept, since only whole empty entries are removed.

The text is computed once, when the button is made, and the press handler holds it. The lines in the box are also set once while the box is built, so the copy uses the same language as the labels next to it. Computing it on each press would give English labels on the clipboard beside Arabic ones in the box after a language switch. It also means the handler needs no BugReport of its own and no reference to the one passed in.

Official response and admin notes are deliberately absent from filedReportText. The box is about what the reporter filed, and the dialog labels the notes as confidential, so a copy meant for forwarding should not carry them silently. The pickers do not affect the copy either: status and severity are not part of the text, so there is no question of whether a value picked but not yet saved should be included.

A clipboard write gives no visible sign, so the button has to confirm it. I let its label read "Copied" for copiedLabelTime, which is 2000 milliseconds, and then return to "Copy Report". Both labels go through bindText, where binding the same part again replaces the earlier binding, so whichever label is showing follows a language switch. A snackbar would be the other option, but the ones for saving are told on the card, and this small confirmation belongs where the press happened.

The timer could outlive the dialog if the admin closes it right after copying. QTimer::singleShot takes the button as its context object, so the callback does not run once the button is deleted. A second press within the 2000 milliseconds copies again, but the first timer still restores the label at its own time, so the second confirmation is shorter. That is harmless, and keeping a timer object only to restart it is not worth the extra state.

For the layout, the button becomes the last entry of the column, below the chips when there are any. Align with Qt::AlignLeading keeps it at its own width at the start side, which is the right in the Arabic layout. I use the secondary variant in compact form so that it does not compete with the save action. The button probably comes before the pickers in the tab order now, so it is worth checking where the focus lands when the dialog opens.

A test should open the dialog for a full report, press admin_bug_copy and compare the clipboard with the exact expected text. A second case with an empty description and no context should show that no blank line appears. A third should give the report an official response and admin notes and check that neither is in the copied text. Finally, the label should read "Copied" directly after the press, and the existing line keys should still be found in the box.

@@ -5,7 +5,8 @@
  * retranslateUi write the language-dependent texts from the stored copy. A press on the card's
  * button gives copies of the report and the actions to the dialog coroutine. There the pickers
  * write into a shared draft, the text fields are read when save is pressed, and the request goes
- * through sendFromAdminDialog while openAdminDialog waits for the close.
+ * through sendFromAdminDialog while openAdminDialog waits for the close. A button under the filed
+ * report copies it to the clipboard as plain text.
  */
 #include "features/feedback/presentation/admin/admin_bug_report_card.h"
 
@@ -31,6 +32,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <memory>
 
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int bugDialogWidth = 560;
+// How long the copy button confirms a copy before its own label returns, in milliseconds.
+constexpr int copiedLabelTime = 2000;
 
 // The colour on a tint of it, inside a border of the same tint.
 FeedbackPill::Colours bugTint(quint32 colour, qreal fill = 0.12) {
@@ -77,24 +84,71 @@
     return line;
 }
 
-// The reporter and the description get a line in every case; steps, results and context are added
-// only when filled, so a missing one leaves no gap in the column.
+// One text of the report as filed: the key of its line in the dialog, and its words.
+struct FiledLine {
+    QString key;
+    QString text;
+    bool bold = false;
+};
+
+// The texts of the report in reading order, used by the dialog and by the copy, so that their labels
+// cannot drift apart. The reporter and the description get a line in every case; steps and results
+// are added only when filled, so a missing one leaves no gap in the column.
+std::vector<FiledLine> filedLines(const BugReport& report) {
+    std::vector<FiledLine> lines{{u"admin_bug_filed_reporter"_s, bugReporterHeadline(report), true},
+                                 {u"admin_bug_filed_description"_s, report.description}};
+    if (present(report.stepsToReproduce))
+        lines.push_back({u"admin_bug_filed_steps"_s,
+                         trText(u"إزاي المشكلة بتحصل: "_s, u"Steps to Reproduce: "_s) + *report.stepsToReproduce});
+    if (present(report.expectedResult))
+        lines.push_back({u"admin_bug_filed_expected"_s,
+                         trText(u"النتيجة المتوقعة: "_s, u"Expected Behavior: "_s) + *report.expectedResult});
+    if (present(report.actualResult))
+        lines.push_back({u"admin_bug_filed_actual"_s,
+                         trText(u"النتيجة الفعلية: "_s, u"Actual Behavior: "_s) + *report.actualResult});
+    return lines;
+}
+
+// The report as plain text to pass on, each entry on a line of its own. Title and section are added
+// because the filed box does not show them; the response and the internal notes are not part of what
+// was filed and stay out.
+QString filedReportText(const BugReport& report) {
+    QStringList entries{report.title};
+    const QString section = report.localizedSectionName(AppLocaleRegistry::isEn());
+    if (!section.isEmpty()) entries.append(trText(u"القسم: "_s, u"Section: "_s) + section);
+    for (const FiledLine& line : filedLines(report)) entries.append(line.text);
+    for (const auto& [key, value] : report.technicalContext) entries.append(key + u": "_s + value);
+    // An empty title or description would leave a blank line.
+    entries.removeAll(QString());
+    return entries.join(u"\n"_s);
+}
+
+// The text is taken when the button is made, as the lines of the box are, so the copy is in the
+// language of the labels beside it.
+AppButton* copyFiledButton(const BugReport& report) {
+    auto* copy = withKey(new AppButton(QString(), {}, AppButtonVariant::secondary), u"admin_bug_copy"_s);
+    copy->setCompact(true);
+    const auto showOwnLabel = [copy] { bindText(copy, u"نسخ البلاغ"_s, u"Copy Report"_s); };
+    showOwnLabel();
+    copy->setOnPressed([copy, showOwnLabel, text = filedReportText(report)] {
+        QGuiApplication::clipboard()->setText(text);
+        bindText(copy, u"اتنسخ"_s, u"Copied"_s);
+        // With the button as context, nothing runs when the dialog is closed before the time is up.
+        QTimer::singleShot(copiedLabelTime, copy, showOwnLabel);
+    });
+    return copy;
+}
+
+// The filed texts, the technical context as chips when there is any, and the button that copies the
+// report.
 QWidget* filedReport(const BugReport& report) {
     auto* box = new FilledBox([] {
         return FilledBox::Look{.fill = color_space::withOpacity(AppColors::textSubOn(), 0.06), .radius = AppRadius::rMedium};
     });
     box->setObjectName(u"admin_bug_filed"_s);
-    std::vector<LayoutItem> lines{filedText(u"admin_bug_filed_reporter"_s, bugReporterHeadline(report), true),
-                                  filedText(u"admin_bug_filed_description"_s, report.description)};
-    if (present(report.stepsToReproduce))
-        lines.emplace_back(filedText(u"admin_bug_filed_steps"_s,
-                                     trText(u"إزاي المشكلة بتحصل: "_s, u"Steps to Reproduce: "_s) + *report.stepsToReproduce));
-    if (present(report.expectedResult))
-        lines.emplace_back(filedText(u"admin_bug_filed_expected"_s,
-                                     trText(u"النتيجة المتوقعة: "_s, u"Expected Behavior: "_s) + *report.expectedResult));
-    if (present(report.actualResult))
-        lines.emplace_back(filedText(u"admin_bug_filed_actual"_s,
-                                     trText(u"النتيجة الفعلية: "_s, u"Actual Behavior: "_s) + *report.actualResult));
+    std::vector<LayoutItem> lines;
+    for (const FiledLine& line : filedLines(report))
+        lines.emplace_back(filedText(line.key, line.text, line.bold));
     if (!report.technicalContext.isEmpty()) {
         std::vector<LayoutItem> chips;
         const quint32 grey = AppColors::textSubOn();
@@ -106,6 +160,8 @@
         context->setLayoutDirection(Qt::LeftToRight);
         lines.emplace_back(context);
     }
+    // Aligned to the start, so the button keeps its own width and does not fill the column.
+    lines.emplace_back(Align{Qt::AlignLeading, copyFiledButton(report)});
     Column{std::move(lines)}.spacing(AppSpace::s6).padding(AppSpace::s12).attachTo(box);
     return box;
 }
